The lifetime tests dismiss the report, input and About boxes as if the operator always pressed OK. An operator can also use the title bar's close button, and the program must survive that too. Cover that way of closing for those three boxes in each window mode.

The watcher in `runProgram` finds the active modal `QDialog` and calls `accept()` on it, leaving a `QProgressDialog` alone. That stands for pressing OK. The title bar's button takes a different route: the dialog receives a close event, and Qt then treats it as a window being closed. As the main window may be hidden at that moment, Qt's handling of the last closed window is exactly what could end the program, so this route deserves its own rows.

I give `runProgram` a second parameter, `byTitleBar`, which defaults to false, so a call that passes only a scenario still gets `accept()`. When it is true the watcher calls `close()`. I prefer `close()` to `reject()`, because `reject()` skips the close event and would miss part of what the title bar's button does. A data column fits better than a separate test function, since the scenarios and the checks after the loop are the same for both ways of closing.

For example, the row "stealth, About" calls `accept()` on the About box today, and it keeps its name and still does so. The new row "stealth, About, title bar" calls `close()` on the same box. In both, `runProgram` must return `StillRunning`, and `programEnded` must not have been emitted. "print progress" gets no second row: the watcher never touches a progress dialog, so such a row would only repeat the first one.

A box that ignored the close event would stay open, and the watcher would try again at its next 50 ms tick. I do not expect that here. `QMessageBox` accepts a close event when it has a single button, and the firmware report probably has just OK. `QInputDialog` and a plain `QDialog` treat the close as a rejection. The presenter already documents an answer for a box closed without a button, so the program should cope with this way out. The cost is three more rows per window mode.

@@ -26,15 +26,20 @@
     QTemporaryDir drive;
 
     // Runs the application's event loop: `scenario` opens a box, a watcher closes
-    // each modal box as an operator would, and the loop is ended with StillRunning
-    // once the scenario is over and the events it left have run. Any other result
-    // means the program ended by itself.
-    static int runProgram(const std::function<void()>& scenario) {
+    // each modal box as an operator would, by OK or (`byTitleBar`) by the close button
+    // of its title bar, and the loop is ended with StillRunning once the scenario is
+    // over and the events it left have run. Any other result means the program ended
+    // by itself.
+    static int runProgram(const std::function<void()>& scenario, bool byTitleBar = false) {
         QTimer closer;
         closer.setInterval(50);
-        QObject::connect(&closer, &QTimer::timeout, [] {
+        QObject::connect(&closer, &QTimer::timeout, [byTitleBar] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (box && !qobject_cast<QProgressDialog*>(box)) // printing closes its own box
+            if (!box || qobject_cast<QProgressDialog*>(box)) // printing closes its own box
+                return;
+            if (byTitleBar)
+                box->close();
+            else
                 box->accept();
         });
         closer.start();
@@ -61,6 +66,7 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("stealth");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("byTitleBar");
         const QList<std::tuple<const char*, QString, bool>> modes{
             {"stealth", QString(), true},
             {"HIDE", QStringLiteral("HIDE"), false},
@@ -68,13 +74,18 @@
             {"PANEL HIDE", QStringLiteral("PANEL HIDE"), false},
         };
         for (const auto& [mode, words, stealth] : modes)
-            for (const char* box : {"hardware report", "input box", "About", "print progress"})
-                QTest::addRow("%s, %s", mode, box) << words << stealth << QString(box);
+            for (const char* box : {"hardware report", "input box", "About", "print progress"}) {
+                QTest::addRow("%s, %s", mode, box) << words << stealth << QString(box) << false;
+                if (qstrcmp(box, "print progress") != 0) // no operator closes that one
+                    QTest::addRow("%s, %s, title bar", mode, box)
+                        << words << stealth << QString(box) << true;
+            }
     }
     void closedBoxNeverEndsTheProgram() {
         QFETCH(QString, words);
         QFETCH(bool, stealth);
         QFETCH(QString, box);
+        QFETCH(bool, byTitleBar);
         PseudoTerminal line;
         qputenv("QUELLMARK_COM6", line.devicePath().toLocal8Bit());
         AlarmApplication quellmark(QStringLiteral("6 C: ") + words, InWindowThread);
@@ -106,7 +117,7 @@
                 click("cmdPrint");
                 QVERIFY(QFileInfo(drive.filePath("print.pdf")).size() > 0);
             }
-        });
+        }, byTitleBar);
         QCOMPARE(result, StillRunning);
         QCOMPARE(ended.size(), 0);
         QVERIFY(control<QTimer>(quellmark, "Timer1").isActive());
